The overview's cell colours assume a light palette. In a dark one, running and connecting cells put the palette's light text on a pale fill. The selection is lightened too, so text in the palette's colour is hard to read there as well. Fault, lost-link and halted-loop cells stay legible but glare, and the dark red frame of a marked cell stands out poorly.

Please make the overview suit dark palettes: kind fills, selection and mark frame should fit the dark surroundings and keep text readable. Light palettes must look exactly as they do today.

lookOf() returns fixed pale fills: (0xd8, 0xf0, 0xd8) for Running and (0xff, 0xf4, 0xc0) for Connecting. Both come with an invalid text colour, and paint() then falls back to the palette's Text. That pairing only works if Text is dark. In a dark palette Text is light, so the fill and the text end up close in lightness, and the words in the cell are what an operator has to read. The selection has the same flaw, because paint() always fills it with Highlight.lighter(170), whatever the palette is.

Fault, LinkLost and LoopHalted carry their own dark text colours, so on their own pale fills they are readable in any palette. They still need dark variants. A pale pink block in a dark table is harsh, and once the selection becomes dark in a dark palette, text of (0x80, 0x00, 0x00) on it would be nearly lost. The fills, these text colours and the selection therefore have to change together.

The smallest remedy would be to force black text wherever a kind has a pale fill. That would fix Running and Connecting, but it leaves bright blocks in a dark view and does nothing for the selection. Blending each fill with the palette's Base would avoid a second set of colours, but it would also shift the colours under light palettes, which must stay as they are. I prefer explicit dark values beside the light ones, so that the light branch keeps its exact numbers.

To decide which set applies, I compare the lightness of the palette's Text with that of its Base. This asks the question that matters here, namely whether text is lighter than what it stands on, and it needs no platform query or setting. The comparison is strict, so a palette where both are equally light counts as light and gets today's colours. lookOf() already receives the palette, so its signature can stay. paint() asks the same question of opt.palette, which is also what it hands to lookOf(), so the two cannot disagree within one cell.

Take a palette with Base (35, 35, 35) and white Text. A Running cell is currently white on (0xd8, 0xf0, 0xd8), a contrast of about 1.2 to 1. With the dark fill (0x1c, 0x40, 0x1c) the same white text gets more than 11 to 1. With a white Base and black Text, the comparison is false and the cell keeps (0xd8, 0xf0, 0xd8).

For the selection, take a Highlight of (42, 130, 218) in that dark palette. lighter(170) turns it into a pale blue of roughly (165, 210, 255), on which white text is weak. darker(170) gives roughly (25, 76, 128), on which white reads well, and so does the light pink (0xff, 0xd8, 0xd8) that faults and lost links now use. The selection still replaces the kind's fill, so the kind continues to show through text colour and weight as the comment there says. That comment speaks only of a lightened highlight, so it has to be reworded.

The mark frame is drawn in (0xc0, 0x00, 0x00), which is too close to a dark red fault fill of (0x70, 0x18, 0x18) to stand out. In a dark palette it becomes (0xff, 0x60, 0x60), while its width and inset stay the same. Fault and LinkLost return identical looks today, so I let them share one case instead of writing the dark variant twice. No font or padding changes, so the row height that the overview view takes from sizeHint() is unaffected.

A test should render a cell into an image with an explicit palette and sample a corner pixel that the text does not reach. Under a light palette, Running, Fault and a selected cell should give exactly today's colours. Under a dark one, each fill should be darker than the text colour drawn on it, and the frame of a marked cell should use the brighter red. A palette with equal Text and Base would pin the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Paints overview cells from the model's kind, text and mark roles. lookOf() turns a cell's
- * KindRole into a background, a text colour and a weight. paint() fills the selection or the
+ * KindRole into a background, a text colour and a weight, with a set of colours each for light
+ * and for dark palettes. paint() fills the selection or the
  * background, draws each newline-separated line cut to the cell's width, and frames marked cells.
  * sizeHint() measures the same lines in bold with the same padding, so a cell is sized for the
  * widest way it can be drawn.
@@ -23,19 +24,30 @@
     bool italic = false;
 };
 
+// Whether the palette's text is lighter than what it stands on. Pale backgrounds would then
+// leave that text unreadable.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 // Colour only repeats what the text says; the words alone must do.
 Look lookOf(int kind, const QPalette &palette)
 {
+    const bool dark = isDark(palette);
     // A kind not listed here gets the default Look from the end of the function.
     switch (kind) {
     case OverviewModel::Fault:
-        return {QColor(0xf4, 0xb8, 0xb8), QColor(0x80, 0x00, 0x00), true, false};
     case OverviewModel::LinkLost:
+        if (dark)
+            return {QColor(0x70, 0x18, 0x18), QColor(0xff, 0xd8, 0xd8), true, false};
         return {QColor(0xf4, 0xb8, 0xb8), QColor(0x80, 0x00, 0x00), true, false};
     case OverviewModel::LoopHalted:
+        if (dark)
+            return {QColor(0x70, 0x48, 0x00), QColor(0xff, 0xe0, 0xa8), true, false};
         return {QColor(0xff, 0xd8, 0x90), QColor(0x60, 0x30, 0x00), true, false};
     case OverviewModel::Running:
-        return {QColor(0xd8, 0xf0, 0xd8), QColor(), false, false};
+        return {dark ? QColor(0x1c, 0x40, 0x1c) : QColor(0xd8, 0xf0, 0xd8), QColor(), false, false};
     case OverviewModel::Stale:
         // Stale text is italic in the disabled colour; NotKnown and NotConnected use the same
         // colour without italic.
@@ -44,7 +56,7 @@
     case OverviewModel::NotConnected:
         return {QColor(), palette.color(QPalette::Disabled, QPalette::Text), false, false};
     case OverviewModel::Connecting:
-        return {QColor(0xff, 0xf4, 0xc0), QColor(), false, false};
+        return {dark ? QColor(0x4c, 0x44, 0x10) : QColor(0xff, 0xf4, 0xc0), QColor(), false, false};
     }
     return {};
 }
@@ -71,12 +83,16 @@
     initStyleOption(&opt, index);
     const Look look = lookOf(index.data(OverviewModel::KindRole).toInt(), opt.palette);
     painter->save();
-    // A selected cell gets a lightened highlight in place of its kind's background, so its kind
-    // still shows through the text colour and weight.
-    if (opt.state & QStyle::State_Selected)
-        painter->fillRect(opt.rect, opt.palette.color(QPalette::Highlight).lighter(170));
-    else if (look.background.isValid())
+    const bool dark = isDark(opt.palette);
+    // A selected cell gets the highlight in place of its kind's background, so its kind still
+    // shows through the text colour and weight. The highlight is lightened, or darkened in a
+    // dark palette, to keep that text readable.
+    if (opt.state & QStyle::State_Selected) {
+        const QColor highlight = opt.palette.color(QPalette::Highlight);
+        painter->fillRect(opt.rect, dark ? highlight.darker(170) : highlight.lighter(170));
+    } else if (look.background.isValid()) {
         painter->fillRect(opt.rect, look.background);
+    }
 
     QFont font = opt.font;
     font.setBold(look.bold);
@@ -99,7 +115,7 @@
     }
     // A marked cell gets a frame at least 2 pixels wide.
     if (index.data(OverviewModel::MarkedRole).toBool()) {
-        QPen pen(QColor(0xc0, 0x00, 0x00));
+        QPen pen(dark ? QColor(0xff, 0x60, 0x60) : QColor(0xc0, 0x00, 0x00));
         pen.setWidth(qMax(2, pad / 2));
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
